When the text of a large didOpen is taken out of its message, the block it is given is sized by the escaped JSON string, not by the text. A client that sends non-ASCII characters as \uXXXX escapes makes the server ask for two or three times the memory the document needs, and the allocation can fail for a document that would have fitted. Size the block by the unescaped text, plus the padding the parser needs. The text itself, the shortened message and the refusal of malformed strings should stay as they are.

The block for the text is requested with taken.reserve(raw.size() + simdjson::SIMDJSON_PADDING), and the string is then unescaped into it. Here raw is the string as it stands in the message, still escaped and with its quotes. Unescaping never makes a JSON string longer, so this room is always enough. It is also the simplest bound available, because it needs no look at the string's contents.

The trouble is how loose that bound can be. A newline written as \n is two bytes for one, which is mild. A client that keeps its JSON in ASCII writes a three-byte character as a six-byte \uXXXX escape, and a character outside the Basic Multilingual Plane as twelve bytes for four. The server calls takeOpenText for messages above kLargeMessage, so the excess falls on the largest documents, and the returned Body owns its block for as long as the caller keeps it. Some of the unused room may never be backed by physical pages, but the allocator is still asked for it, and reserve throws std::bad_alloc if the request is refused.

Two examples show the difference, with SIMDJSON_PADDING at 64. For the token "\u65e5\u672c", raw.size() is 14 and the present request is 78 bytes, although the text is 6 bytes; sizing by the text asks for 70. For a million such characters the present request is 6,000,066 bytes, while the text with its padding needs 3,000,064. A plain "abc" goes from 69 to 67, since only the two quotes are saved.

One alternative is to unescape into the roomy block and then copy the result into a smaller one. That keeps the large request and adds a second block beside it, so the peak gets worse exactly where memory is tight. Calling reserve with a smaller number afterwards is no better: it is described as making room, and nothing promises that it gives room back. I prefer to measure the string before asking for anything, so that there is a single request of the right size. The price is another linear read of the token, with no allocation in it.

The measuring function, unescapedSize, starts after the opening quote and stops at the closing one, so spaces that follow the string inside the token cost nothing. An ordinary byte counts as one, and so does a two-character escape such as \n or \". A \u escape counts as one, two or three bytes according to its value, with the boundaries at 0x80 and 0x800. A high surrogate followed by another \u escape counts as four bytes for the pair, so "\ud83d\ude00" needs 68 bytes of room instead of 78.

Malformed strings need care, because the measure must not become a second judge of validity. parser.unescape stays the one that refuses them, and its failure still returns std::nullopt. If a backslash ends the token or the four digits are not hexadecimal, the count stops there, since the unescaping should get no further either. A surrogate without a partner counts as three bytes, and a high surrogate followed by the wrong \u escape counts as four, so neither takes less room than the bytes it could produce. The digits go through std::from_chars into an unsigned value, with a check that all four were consumed; it accepts neither a sign nor a 0x prefix there.

The one assumption that matters is about how simdjson writes. It copies whole vector blocks, so it can write past the text's current end before it notices a quote or an escape. Each such copy should start at the position the unescaped text has reached, which is at most the measured size, and SIMDJSON_PADDING should cover a block from there. That still has to be checked against the library version the program builds with, and a run under an address sanitizer is the natural way to do it.

Little else has to change. The signature stays, and so does the documented behaviour when the block cannot be had. The file's opening comment says the text is taken in one pass, which stops being true once the string is measured first, so it should describe the sizing instead. The new code also needs charconv for from_chars and system_error for std::errc.

A test should compare the taken text with what a full parse gives for one-, two- and three-byte \u escapes, a surrogate pair, short escapes, an escaped quote near the end, an empty string and spaces after the closing quote. Lengths around 32 and 64 bytes are worth including because of the block copies. For a long, heavily escaped text it should also check that capacity() is at least size() plus the padding and well below the escaped length, once it is confirmed that reserve does not round up far. Bad hex digits and a lone surrogate should still give nothing and leave body and length alone.

@@ -1,17 +1,68 @@
-// The text of a didOpen taken out of its message, one pass over it.
+// The text of a didOpen taken out of its message, into a block sized by the
+// text rather than by its escaped form: measured first, then unescaped.
 #include "open_text.hpp"
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace veklsp {
 
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The value of the four hex digits at `at` of `raw`; nothing when there
+// are not four of them.
+std::optional<std::uint32_t> hexUnit(std::string_view raw, std::size_t at) {
+  if (raw.size() < at + 4) return std::nullopt;
+  const char* first = raw.data() + at;
+  std::uint32_t unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// The bytes the string token `raw` (its opening quote first, perhaps
+// spaces after its closing one) takes once unescaped. Whether the string
+// is valid is left to the unescaping: for one that is not, this is no less
+// than what is unescaped before the fault.
+std::size_t unescapedSize(std::string_view raw) {
+  std::size_t size = 0;
+  std::size_t at = 1;
+  while (at < raw.size() && raw[at] != '"') {
+    if (raw[at] != '\\') {
+      ++at;
+      ++size;
+      continue;
+    }
+    if (at + 1 == raw.size()) break;
+    if (raw[at + 1] != 'u') {
+      at += 2;
+      ++size;
+      continue;
+    }
+    std::optional<std::uint32_t> unit = hexUnit(raw, at + 2);
+    if (!unit) break;
+    at += 6;
+    if (*unit < 0x80) {
+      size += 1;
+    } else if (*unit < 0x800) {
+      size += 2;
+    } else if (*unit >= 0xD800 && *unit < 0xDC00 && raw.substr(at, 2) == "\\u") {
+      // A surrogate pair: two escapes, one character.
+      at += 6;
+      size += 4;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // The first member named `name` of `object`, as the message's parse takes
 // it: the members are read in order, and those after it are not read.
@@ -69,7 +120,9 @@
     return std::nullopt;
   }
   Body taken;
-  taken.reserve(raw.size() + simdjson::SIMDJSON_PADDING);
+  // The unescaping writes whole blocks, each from where the text has got
+  // to: the padding is room for the last of them.
+  taken.reserve(unescapedSize(raw) + simdjson::SIMDJSON_PADDING);
   auto* end = reinterpret_cast<std::uint8_t*>(taken.data());
   std::string_view unescaped;
   if (parser.unescape(text, end).get(unescaped) != simdjson::SUCCESS) return std::nullopt;
